The focus sheet test spells out the same screen grab and save for each of its three review pictures, and only the first also prepares the review folder. Have that knowledge stated once, keeping the same file names, moments and checks, so picture-taking stays consistent and the steps read clearly.

The test keeps three pictures of the sheet: as it opens, with 90 minutes chosen, and during the arrival breath. Each one repeats the whole chain from QApplication::primaryScreen() through grabWindow and std::stoul(sheet) to save, with a full path under review/. Only the first is preceded by QDir().mkpath("review"), so the two later saves quietly depend on that earlier line. Moving or dropping the first picture would make the others fail for a reason that has nothing to do with the sheet.

I put the grab, the folder and the path into one fixture member, keepPicture, which sits beside the helpers the test already uses for windows and for End Focus. It takes the window and the bare picture name, and returns whether the save worked. I prefer returning a bool to placing EXPECT_TRUE inside the helper: the expectation stays at each call, so a failure still points at the step whose picture is missing, and it stays non-fatal as it is now.

The pauses stay in the test. The 800 ms after the sheet appears and the 300 ms after the keys belong to those steps, while the third picture follows the endFocus check with no pause directly before it. A delay parameter would mix two concerns and hide the timing from the reader.

With the name "focus-sheet-real-90", the present line saves to "review/focus-sheet-real-90.png"; the helper joins "review/", the name and ".png" into the same path. The name "focus-sheet-real" likewise still gives "review/focus-sheet-real.png". The helper calls mkpath for every picture, which does no harm when the folder exists. If the folder cannot be made, save returns false and the expectation fails, as it does today. The path is now a std::string, so it goes through QString::fromStdString before save. No new case is needed, because the three existing expectations already cover the helper.

@@ -44,6 +44,12 @@
       if (std::find(before.begin(), before.end(), window) == before.end()) return window;
     return "";
   }
+  // Keeps a picture of `window` as it shows now in review/<name>.png; whether it was saved.
+  bool keepPicture(const std::string& window, const std::string& name) {
+    QDir().mkpath("review");
+    const QPixmap picture = QApplication::primaryScreen()->grabWindow(std::stoul(window));
+    return picture.save(QString::fromStdString("review/" + name + ".png"));
+  }
   // What vossa-intent's End Focus answers: its exit code, then its output and error output.
   std::pair<int, std::string> endFocus() {
     Process run(session.root, {VOSSA_INTENT_CLIENT, "end-focus"}, env);
@@ -70,14 +76,13 @@
   EXPECT_EQ(width, 520);
   EXPECT_GT(height, 400);  // the whole form, not a one-line stand-in
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  QDir().mkpath("review");
-  EXPECT_TRUE(QApplication::primaryScreen()->grabWindow(std::stoul(sheet)).save("review/focus-sheet-real.png"));
+  EXPECT_TRUE(keepPicture(sheet, "focus-sheet-real"));
 
   // The keys start on the 25-minute tile: two Tabs and Space choose 90 minutes.
   ASSERT_TRUE(activate(sheet));
   for (const char* keys : {"Tab", "Tab", "space"}) ASSERT_TRUE(key(keys));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(QApplication::primaryScreen()->grabWindow(std::stoul(sheet)).save("review/focus-sheet-real-90.png"));
+  EXPECT_TRUE(keepPicture(sheet, "focus-sheet-real-90"));
 
   // A click on "Start Focus", at the footer's trailing end: the sheet goes and the focus runs.
   // (Placed in the sheet's own coordinates: the window manager's frame is not counted.)
@@ -89,7 +94,7 @@
   ASSERT_EQ(windows().size(), before.size() + 1) << "the sheet went before its arrival breath";
   const auto [arriveCode, arriving] = endFocus();
   EXPECT_NE(arriving.find(Copy::Shortcuts::noFocus()), std::string::npos) << arriving;
-  EXPECT_TRUE(QApplication::primaryScreen()->grabWindow(std::stoul(sheet)).save("review/focus-sheet-real-arrive.png"));
+  EXPECT_TRUE(keepPicture(sheet, "focus-sheet-real-arrive"));
   // Return is Start Now: the breath ends early, the focus starts and the sheet goes.
   ASSERT_TRUE(activate(sheet));
   ASSERT_TRUE(key("Return"));
